The Chinese clause reader spells out the same decisions in several places. The test for a mark that ends a clause, the words a clause holds and the handling of a run of sentence marks are each written twice or more. `value_after` and `value_between` also repeat the whole search for a sound marker and the cleaning and checking of its value. A correction to one copy can easily miss the other, and the rules would then disagree about the same message. Please have each of these decisions stated once, with the same results for callers as today.

The duplication sits in two layers of this code. The lower layer decides where a clause ends and which words it holds. The upper layer, `value_after` and `value_between`, searches for a marker and files what stands near it. Both layers repeat themselves, and the copies have to agree for the rules to be consistent, so I treat this as one clean-up rather than two.

At the lower layer, the `Reading` constructor ends a clause when `mark_at` finds one of `kClauseMarks` and `inside_ascii_word` does not say that the mark joins two letters or digits. `holds_clause_mark` applies the same pair of conditions to a value. If someone adds an exception to one of them, say for another kind of ASCII token, a value could be cut by one definition of a clause mark and then judged by another.

I therefore want one function, `clause_mark_at`, which returns the mark at a position, or an empty view when there is no mark or when it belongs to an ASCII word. It can call `inside_ascii_word` without first testing for an empty mark, because that function's first condition is `m.size() == 1`, so an empty mark gives false and is returned as it is. Returning the mark rather than a bool matters, since the constructor advances by `m.size()`.

Take `10:30` with `i` at the colon, which is index 2. Today `mark_at` returns `:`, `inside_ascii_word` sees `0` and `3` on either side and returns true, and the constructor falls through to decoding the next character. With the shared function the result is an empty view, the branch is not taken, and the same fall-through happens. For `a, b` the comma at index 1 is followed by a space, so both forms treat it as a clause end, and `holds_clause_mark` returns true in both.

The run of sentence marks is the second repetition in the constructor. The first mark sets `ended_by_question` and advances `i`, and then a `while` loop does the same two things for each further mark. One `for` loop that starts with the mark already found covers both cases. `ended_by_question` is false when the sentence begins, so using `|=` for the first mark gives the same value as the plain assignment does now.

With `？！` the first pass sets the flag to true and moves `i` by three bytes. The second pass ORs in false and moves `i` by three more, so the flag stays true and `i` ends six bytes further on, exactly as now. With `！？` the first pass leaves the flag false and the second sets it. The order of the marks therefore still makes no difference to whether the sentence counts as a question.

The loop does change one detail: there is no longer an `i < t.size()` test before looking for the next mark. When a message ends in `。`, `mark_at` is called with `i` equal to `t.size()`. `std::string_view::substr` accepts a position equal to the size and yields an empty view, which cannot start with a non-empty mark. `mark_at` probably relies on that call, but this is worth checking, because a direct index into the text there would be wrong.

The words of a clause are taken with `substr(begin, end - begin)` in three places: when deciding whether a clause asks, when measuring the last clause for the short-tag exception, and when `sound_marker` looks for an earlier time clause. A small `clause_words` helper that takes the text and the clause removes that arithmetic. I would rather have made it a method of `Clause` or `Reading`, but those types belong to the header, and a local function does the job without touching the interface. The indexed loop over `sentence` can also become a range `for`, since `k` serves only to fetch the element.

The upper layer holds the larger repetition. `value_after` and `value_between` both return early when a marker is absent, obtain the reading, walk the occurrences, call `sound_marker`, find the clause, clean the first item, reject empty references and values that `accept` refuses, and map the result back into `t`. Apart from `end_free`, which `value_after` takes from its caller and `value_between` always passes as true for the start marker, they differ in only one respect, namely which part of the clause after the marker holds the value. For `value_after` it is all of the rest, while for `value_between` it is the part before the end word, provided that the end word passes its own checks.

That suggests a shared `first_value` that receives this step as a callable. The callable gets the reading, the marker position and the rest of the clause, and returns the words to clean or `std::nullopt` to move on to the next occurrence. An alternative is to let `value_after` call `value_between` with an empty end word, but then an empty string would act as a hidden mode, and the end-word checks would need exceptions for it. Extracting just the final cleaning step would leave the occurrence loops duplicated, and those are the part that most needs to stay in step.

The callable must be able to reject an occurrence without ending the search. Consider `我在北京没工作` with start `我在` and end `工作`, and suppose the word breaks fall where the markers need them. The rest of the clause is `北京没工作`, and the end word is found at byte 9 of it. Both versions then ask `sound_marker` about 21 bytes from the start marker: today as `from + e + end.size() - p`, and afterwards as the sum of the two marker sizes and `e`. The `没` makes that check fail, so the occurrence is skipped and the result is `std::nullopt`.

For `我住在北京、上海` with marker `我住在`, and again with suitable breaks, `value_after` hands over `北京、上海`, `first_item` keeps `北京`, and an `accept` that allows it yields `北京`. The returned view must point into the caller's `t` and not into the reading, whose text is probably a copy kept for the thread. That is why `first_value` retains the offset calculation against `r.text.data()`. I want a comment there, because the subtraction looks redundant to a reader who does not know about the copy.

The order of the early exits changes slightly. `value_between` tests for the end word first and leaves the start marker to `first_value`, whereas today it tests the start marker first. Either absence gives `std::nullopt` before the text is read, so a caller gets the same answer. The signatures stay as they are, so the phrase rules that call `value_between` with a start, an end and a predicate, and those that use `holds_clause_mark` and `sound_marker`, need no change.

Tests should pin the agreement between the two layers as well as the results. Useful cases are `10:30` and `a, b` through both `Reading` and `holds_clause_mark`, the two orders of a mixed run of marks, and a message whose final byte belongs to a sentence mark. For the value functions, I would cover a list with `、`, a negation before the end word, and a message whose first occurrence is rejected while a later one is accepted. One more check should confirm that the returned view lies inside the text that was passed in.

@@ -129,6 +129,18 @@
     return m.size() == 1 && i > 0 && i + 1 < t.size() && alnum(t[i - 1]) && alnum(t[i + 1]);
 }
 
+// The mark that ends a clause at i, or an empty view when none stands there or the mark is
+// part of an ASCII word.
+sv clause_mark_at(sv t, size_t i) {
+    const sv m = mark_at(t, i, kClauseMarks);
+    return inside_ascii_word(t, i, m) ? sv{} : m;
+}
+
+// The words of a clause of t, without the mark that ends it.
+sv clause_words(sv t, const Clause& c) {
+    return t.substr(c.begin, c.end - c.begin);
+}
+
 // Whether a quotation opened in before is still open at its end: what follows is someone
 // else's words (or the speaker's, retold), not a statement.
 bool quoted(sv before) {
@@ -159,18 +171,14 @@
         while (i < t.size()) {
             if (sv m = mark_at(t, i, kSentenceMarks); !m.empty()) {
                 sentence.push_back({clause_begin, i, sentence_begin});
-                ended_by_question = !mark_at(t, i, kQuestionMarks).empty();
-                i += m.size();
                 // Runs of marks ("？！", "。。。") close the same sentence.
-                while (i < t.size()) {
-                    sv more = mark_at(t, i, kSentenceMarks);
-                    if (more.empty()) break;
+                for (; !m.empty(); m = mark_at(t, i, kSentenceMarks)) {
                     ended_by_question |= !mark_at(t, i, kQuestionMarks).empty();
-                    i += more.size();
+                    i += m.size();
                 }
                 break;
             }
-            if (sv m = mark_at(t, i, kClauseMarks); !m.empty() && !inside_ascii_word(t, i, m)) {
+            if (sv m = clause_mark_at(t, i); !m.empty()) {
                 sentence.push_back({clause_begin, i, sentence_begin});
                 i += m.size();
                 clause_begin = i;
@@ -181,16 +189,14 @@
         }
         const sv whole = t.substr(sentence_begin, i - sentence_begin);
         const bool hypothetical = holds_any(whole, kHypotheticals);
-        for (size_t k = 0; k < sentence.size(); ++k) {
-            Clause& c = sentence[k];
+        for (Clause& c : sentence) {
             c.hypothetical = hypothetical;
-            c.question = asks(t.substr(c.begin, c.end - c.begin));
+            c.question = asks(clause_words(t, c));
         }
         // A sentence that ends in ？ asks throughout, unless its last clause is a short tag
         // after statements (我叫李明，你呢？).
         if (ended_by_question && !sentence.empty()) {
-            const Clause& last = sentence.back();
-            const sv last_words = text::trim(t.substr(last.begin, last.end - last.begin));
+            const sv last_words = text::trim(clause_words(t, sentence.back()));
             const bool tag = sentence.size() > 1 && text::char_count(last_words) <= 4;
             if (!tag)
                 for (Clause& c : sentence) c.question = true;
@@ -234,7 +240,7 @@
     // After a time clause in its sentence (你买房子时，我才23岁) the clause tells of then.
     for (const Clause& k : r.clauses) {
         if (k.sentence_begin != c->sentence_begin || k.begin >= c->begin) continue;
-        if (time_clause(clean_value(r.text.substr(k.begin, k.end - k.begin)))) return false;
+        if (time_clause(clean_value(clause_words(r.text, k)))) return false;
     }
     if (negation_in(r.text.substr(c->begin, negation_limit - c->begin))) return false;
     // Someone else's words: a verb of saying before the marker in its sentence, said by other
@@ -316,9 +322,7 @@
 
 bool holds_clause_mark(sv v) {
     for (size_t i = 0; i < v.size();) {
-        if (!mark_at(v, i, kSentenceMarks).empty()) return true;
-        if (sv m = mark_at(v, i, kClauseMarks); !m.empty() && !inside_ascii_word(v, i, m))
-            return true;
+        if (!mark_at(v, i, kSentenceMarks).empty() || !clause_mark_at(v, i).empty()) return true;
         const char32_t c = text::decode_utf8(v, i);
         if (c == U'“' || c == U'”' || c == U'"' || c == U'「' || c == U'」') return true;
     }
@@ -398,41 +402,47 @@
     return p == npos ? v : v.substr(0, p);
 }
 
-}  // namespace
-
-std::optional<sv> value_after(sv t, sv marker, const Accept& accept, bool end_free) {
+// The first accepted value at a sound occurrence of marker, as a part of t. cut takes the
+// reading, the marker's position and the rest of its clause, and returns the words that hold
+// the value, or nullopt to pass on to the next occurrence.
+template <typename Cut>
+std::optional<sv> first_value(sv t, sv marker, bool end_free, const Accept& accept,
+                              const Cut& cut) {
     if (find_literal(t, marker) == npos) return std::nullopt;
     const Reading& r = reading_of(t);
     for (size_t p = find_literal(r.text, marker); p != npos;
          p = find_literal(r.text, marker, p + 1)) {
         if (!sound_marker(r, p, marker.size(), end_free)) continue;
-        const Clause* c = r.clause_of(p);
         const size_t from = p + marker.size();
-        const sv v = clean_value(first_item(r.text.substr(from, c->end - from)));
+        const std::optional<sv> words =
+            cut(r, p, r.text.substr(from, r.clause_of(p)->end - from));
+        if (!words) continue;
+        const sv v = clean_value(first_item(*words));
         if (v.empty() || empty_reference(v) || !accept(v)) continue;
+        // The reading holds its own copy of the text: give the value back as a part of t.
         return t.substr(static_cast<size_t>(v.data() - r.text.data()), v.size());
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<sv> value_after(sv t, sv marker, const Accept& accept, bool end_free) {
+    return first_value(t, marker, end_free, accept, [](const Reading&, size_t, sv rest) {
+        return std::optional<sv>(rest);
+    });
+}
+
 std::optional<sv> value_between(sv t, sv start, sv end, const Accept& accept) {
-    if (find_literal(t, start) == npos || find_literal(t, end) == npos) return std::nullopt;
-    const Reading& r = reading_of(t);
-    for (size_t p = find_literal(r.text, start); p != npos;
-         p = find_literal(r.text, start, p + 1)) {
-        if (!sound_marker(r, p, start.size(), true)) continue;
-        const Clause* c = r.clause_of(p);
-        const size_t from = p + start.size();
-        const sv clause = r.text.substr(from, c->end - from);
-        const size_t e = find_literal(clause, end);
+    if (find_literal(t, end) == npos) return std::nullopt;
+    const auto before_end = [&](const Reading& r, size_t p, sv rest) -> std::optional<sv> {
+        const size_t e = find_literal(rest, end);
         // The end word must stand as written, and no negation come before it (我在北京没工作).
-        if (e == npos || !r.at_break(from + e)) continue;
-        if (!sound_marker(r, p, from + e + end.size() - p, true)) continue;
-        const sv v = clean_value(first_item(clause.substr(0, e)));
-        if (v.empty() || empty_reference(v) || !accept(v)) continue;
-        return t.substr(static_cast<size_t>(v.data() - r.text.data()), v.size());
-    }
-    return std::nullopt;
+        if (e == npos || !r.at_break(p + start.size() + e)) return std::nullopt;
+        if (!sound_marker(r, p, start.size() + e + end.size(), true)) return std::nullopt;
+        return rest.substr(0, e);
+    };
+    return first_value(t, start, true, accept, before_end);
 }
 
 }  // namespace norvex_core::rules::zh
